The stop tests cover a daemon that exits right on SIGTERM and one that sits out the full wait. Missing is the ordinary case: a daemon that finishes its tick partway through. Check that both plain and forced stops notice that exit promptly and never send SIGKILL.

The sleep hook in the fixture counts its calls in `sleeps` and adds the requested duration to `virtual_now`, and that is all it does. Nothing about the stand-in process can therefore change while `stop_daemon` is waiting. A process either ends at SIGTERM, where the existing check expects `sleeps` to be 0, or ignores it, and then stop polls every 250 ms of virtual time for 30 s. The outcome between those two, a daemon that needs a moment to finish its tick and then leaves, is what the wait exists for. A regression there, such as a forced stop that kills without noticing the exit, could slip past both of those cases.

The sleep hook is the right place to let the process end, because it is the only thing that moves the virtual clock. I want a fixture setting that names the sleep call at which `alive-<pid>` disappears for `kDaemonPid`. A background thread or a delayed `rm` in the fake `kill` would depend on real time and make the poll count unreliable. Replacing `h.sleep` inside one test would work, but it would have to repeat the counting and clock handling. The hook increments `sleeps` before it does anything else, so the count is at least 1 when compared, and a default of 0 leaves the other tests as they are.

Take a daemon meant to exit at the third sleep. With the present hook, the third call only raises `sleeps` to 3 and brings the virtual wait to 750 ms. The alive file stays, so the wait carries on towards its limit. With the setting at 3, that same call also removes the file, and the next liveness check should find the process gone. The stop should then end with `sleeps` at 3 and "daemon stopped\n" as its last line.

The test should run both with and without force, since `stop_daemon` is documented to kill only a daemon that is still up after the wait. Each pass needs a fresh alive file and lock, an empty signal log and a zeroed `sleeps`, because the hook compares against the running count. The signal log must hold just the one TERM line, which rules out a KILL. I leave the exact position of the waiting message unpinned, because what matters here is how the stop ends.

@@ -39,6 +39,8 @@
     std::vector<std::string> printed;
     // Counts calls to the sleep hook.
     int sleeps = 0;
+    // The call to the sleep hook during which kDaemonPid exits by itself; 0: it never does.
+    int exits_at_sleep = 0;
     // Counts calls to the reap hook.
     int reaps = 0;
     // nullopt stands for ps being unable to tell a start time.
@@ -104,6 +106,7 @@
         h.sleep = [this](std::chrono::milliseconds d) {
             ++sleeps;
             virtual_now += d;
+            if (sleeps == exits_at_sleep) fs::remove(state / fmt::format("alive-{}", kDaemonPid));
         };
         // Every stand-in process started long before any lock was written.
         h.start_text = [this](std::uint32_t) { return start_text; };
@@ -245,6 +248,26 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+// The tick in flight ends during the wait: the next poll sees the exit, and even a forced stop sends
+// no KILL.
+TEST_F(DaemonProcesses, ADaemonThatExitsDuringTheWaitIsNotKilled) {
+    launchd(std::nullopt);
+    exits_at_sleep = 3;
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(fmt::format("force: {}", force));
+        fs::remove(state / "signals");
+        alive(kDaemonPid);
+        write_text(lock(), fmt::format("{}\n", kDaemonPid));
+        printed.clear();
+        sleeps = 0;
+        ASSERT_TRUE(stop_daemon(home.path(), force, hooks()));
+        EXPECT_EQ(sleeps, 3);
+        EXPECT_EQ(signals(), fmt::format("TERM {}\n", kDaemonPid));
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), "daemon stopped\n");
+    }
+}
+
 // Without dies-on-term the process ignores TERM. Stop polls every 250 ms of virtual time for 30 s,
 // then explains and leaves the lock. The forced stop sends TERM again and then KILL, which removes
 // the alive file; the lock is removed and reap runs once.
